Projecting from a mirrored rectangle, one whose right is less than its left or whose bottom is less than its top, should be as accurate as from an upright one. Today even the source's own far corner can miss the target's corner by one, so flipped mappings lose a pixel.

ProjectAxis computes n as the product of the target span and the offset into the source, and w as the signed source span s1 - s0. It then takes h = w / 2 and adds h to n or subtracts it, depending only on the sign of n. This rounds half away from zero when w is positive. When s1 < s0, w and h are both negative, so n + h and n - h move n toward zero instead. The quotient is then pulled down in magnitude, and even an exact division can come out one short.

Take a source axis from 10 to 0 and a target axis from 0 to 10. For v = 0, n is -100, w is -10 and h is -5, so the present code divides -95 by -10 and returns 9, although v is the source's far edge and belongs at 10. With the signs moved, n is 100, w is 10 and h is 5, and 105 / 10 gives 10. A half shows the same fault: v = 5 with a target from 0 to 1 gives 0 today and 1 afterwards.

I negate n and w together when w is negative. The quotient keeps its value, and the existing rounding then always works with a positive w. Choosing the sign of h by comparing the signs of n and w would also work, but it would make the rounding line harder to read. Sorting the edges in Project would lose the flip unless the target were swapped as well. Negating n is safe: neither factor reaches 2^32 in magnitude, so their product cannot be exactly INT64_MIN.

Upright sources skip the new branch, so their results stay as they are, and a zero w remains the caller's responsibility. Mirrored sources can move by at most one unit per coordinate. Superposition benefits too, because its inner ProjectRect now returns a for a mirrored rectangle as well, so its comment should say so. A test should pin the far corner, an exact half and a Superposition through a mirrored rectangle.

@@ -30,11 +30,18 @@
 
 // One coordinate of SRect::Project: t0 + round((t1 - t0) * (v - s0) / (s1 - s0)).
 int32_t ProjectAxis(int32_t v, int32_t s0, int32_t s1, int32_t t0, int32_t t1) {
-  const int64_t n = (int64_t(t1) - t0) * (int64_t(v) - s0);
-  const int64_t w = int64_t(s1) - s0;
+  int64_t n = (int64_t(t1) - t0) * (int64_t(v) - s0);
+  int64_t w = int64_t(s1) - s0;
+  // A mirrored source axis (s1 < s0) has a negative w. Its sign moves into n, which keeps the
+  // quotient: on an axis from 10 to 0, v = 0 lands exactly on t1. Neither factor of n reaches 2^32,
+  // so n is never INT64_MIN and the negation cannot overflow.
+  if (w < 0) {
+    n = -n;
+    w = -w;
+  }
   const int64_t h = w / 2;
   // Half of w is added on n's side of zero before the truncating division: for w = 10, n = 5 gives
-  // 1 and n = -5 gives -1. Callers must rule out w = 0.
+  // 1 and n = -5 gives -1. This needs w > 0, so callers must rule out w = 0.
   const int64_t q = (n >= 0 ? n + h : n - h) / w;
   return Add32(t0, int32_t(uint32_t(uint64_t(q))));
 }
@@ -163,8 +170,8 @@
 }
 
 SRect SRect::Superposition(const SRect& a, const SRect& b, const SRect& c) const {
-  // When this rectangle has positive width and height, the inner call returns a itself, since its
-  // corners land on a's; b then maps that to c.
+  // When this rectangle has nonzero width and height, the inner call returns a itself, since its
+  // corners land on a's, also when it is mirrored; b then maps that to c.
   return b.ProjectRect(ProjectRect(*this, a), c);
 }
 
